The `sonvar sync` tests check mostly how many songs the sync list holds after an add or a removal, so the wrong songs in the right number would go unnoticed. They also do not check that `--plan` leaves the phone alone, and refused command lines run against an empty list, where a wrong removal cannot show. Make the tests check which songs the list holds after adding, removing and refused runs. Also cover a removal that matches several songs, putting those songs back, a send that succeeds completely, and a send of only a WAV.

The sync list is a set of particular songs, but the present checks treat it largely as a number. After the first add, the test expects `CountPlaylist(STOCK_PLAYLIST_SYNC)` to be 2. After Morning is removed, it expects the text "took 1 song out of the sync list; it holds 2 songs" and again a count of 2. Neither check right after those steps says which two songs are left, and that is what the person using the command cares about.

A concrete example is the first add, whose artist query should pick 봄날 and Rain. Suppose the program put Morning and Rain in the list instead. The count would still be 2, so the check that directly follows the add would pass. If I also read the titles back at that point, the output contains "Morning" and lacks "봄날", and the test fails at the step that went wrong. The same holds for the removal: a run that took out Rain instead of Morning would still leave two entries and print the same sentence.

The titles should come from the program itself, through `sync ls` with `--format title`, because that is how a person sees the list. The fixture header offers only `CountPlaylist` for looking into a stock playlist, and opening the store directly would need more than this file has. I pass the query "path:" plus `Music()`, since all three seeded songs live under the music folder. The listing is then not narrowed further than the list itself. I put this into a fixture helper that also expects exit code 0, so a broken listing is reported as such and not only as a missing title.

I only read the titles while the list holds something. What the program returns for listing an empty list is probably harmless, but I have no basis for a definite exit code there, so no check should depend on it. The existing counts stay beside the titles, because they catch a duplicate entry that a substring check on the output would accept.

A removal that matches several songs deserves its own test. I start from all three songs and remove by the same artist query. The count should be 1, and the listing should show "Morning" without "봄날" or "Rain". An implementation that stopped after the first match would leave a count of 2 and fail. Adding the same query again should then print "added 2 songs to the sync list; it holds 3 songs" and bring all three titles back, which shows that a removed song can return to the list.

The phone setup currently sits inside the send test: it creates the MUSIC folder and writes `tyx_device.ini` with the model, kind, type and folder. Two more send tests need exactly the same phone. Copying those lines would let the descriptions drift apart, so I move the setup into a fixture helper that returns the phone's path. The description keeps its four settings character for character, and the send test still starts with an empty sync list.

The plan check has a gap of a different kind. After `sync send --plan`, the test looks only at the exit code and the printed "send:" and "refused (format):" lines. The real send runs next, and the existence of 봄날.mp3 on the phone is checked after that. If the plan copied the ballad by mistake, the later check would pass anyway, because the file is supposed to be there by then. The missing check has to stand between the two runs: 봄날.mp3 must not exist under phone/MUSIC right after the plan.

The send in that test covers a mixed list, with "1 sent, 1 failed" and the ballad on the phone. The comment there says one failed song is enough for exit code 1. The other side of that rule is a list in which every song is accepted, and it should end with 0. I build that list by adding all three songs and removing Rain, so the phone receives both MP3 files. This also ties the removal to the sending: a WAV that was taken out but sent anyway would make the run fail with 1.

The opposite extreme is a list holding only Rain. The phone takes no WAV, so the run should exit with 1, print "failed: " with the path of the file, print no "sent:" line for it, and leave no rain.wav on the phone. I add the rain.wav check to the mixed send too, because a song reported as failed should not turn up there. I do not pin the summary line in these two tests: its wording is shown for one success and one failure, and I would be guessing at the wording for zero.

The usage test has the weakest starting point. Its last check is that the sync list count is 0, and the list is empty when the loop begins. Its comment names `rm` without a query among the refused cases. If such a run exited with 2 but emptied the list first, the count would be 0 before and 0 after, and the present check would pass. With 봄날 and Rain put in beforehand, the same fault gives 0 where 2 is expected.

Checking only at the end would still not be enough once the list holds songs. The last argument set in the loop is an add of Morning with a `--phone` option. If one refused run wrongly removed a song and this one wrongly added Morning, the two errors would cancel out to a count of 2. For this reason I check the count after each run, with the last argument in the failure message as the exit-code check already does. After the loop I read the titles once, so that a swap within a single run would also be noticed. The comment above that final check speaks only of additions, so it has to change as well.

The former expectation of 0 is not lost by this. It said that no refused run adds anything, and a count that stays at 2 after each run says the same and also excludes removals. The eight argument sets and their exit code 2 stay as they are. I do not add further option combinations, because which options `rm` accepts would need to be confirmed first.

All of this stays within the existing test style. The only new names from a library are `AllOf` and `Not`, which come from gmock, and the fixture header already includes it. The program's behaviour is not touched: each new expectation follows from a message, comment or rule that the tests already rely on. The cost is a few more child processes per test and the eight extra counts in the usage loop, which is acceptable for end-to-end tests of this kind.

@@ -10,7 +10,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each test starts from three seeded songs: two by 하늘빛 under sky/ (an MP3 and a WAV) and one by
 // Neon Coast under neon/, so an artist query picks exactly two songs and a path query picks all
@@ -25,6 +27,24 @@
     wav_ = MakeSong({"sky/rain.wav", "Rain", "하늘빛", "사계절", "Ballad"});
     SeedLibrary({mp3_, ballad_, wav_});
   }
+
+  // What `sync ls` prints for the titles in the sync list. The path query matches every seeded song,
+  // so it narrows nothing. Call it only while the list holds a song.
+  std::string SyncTitles() const {
+    const ProgramRun ls = SonvarData({"-q", "sync", "ls", "--format", "title", "path:" + Music()});
+    EXPECT_EQ(ls.exitCode, 0) << ls.err;
+    return ls.out;
+  }
+
+  // The phone is a plain folder holding a device description; sent songs are expected under its
+  // MUSIC folder, the one that file names. Returns the path of the phone.
+  std::string MakePhone() const {
+    const std::string phone = Root() + "/phone";
+    fs::create_directories(phone + "/MUSIC");
+    std::ofstream(phone + "/tyx_device.ini") << "Model=SPH-M4650\nKind=2\nType=1\nFolder=\\MUSIC\n";
+    return phone;
+  }
+
   std::string mp3_, ballad_, wav_;
 };
 
@@ -36,6 +56,9 @@
   // The panel's own notice, as the person sees it.
   EXPECT_THAT(add.err, HasSubstr("\"내 기기에 담을 곡 목록\"에 추가되었습니다."));
   EXPECT_EQ(CountPlaylist(STOCK_PLAYLIST_SYNC), 2u);
+
+  // The count alone would also pass with the wrong two songs in the list.
+  EXPECT_THAT(SyncTitles(), AllOf(HasSubstr("봄날"), HasSubstr("Rain"), Not(HasSubstr("Morning"))));
 
   // The path query matches all three songs, but two are already in the list, so only Morning is
   // added: the output reports 1 added and 2 already there, and the total becomes 3.
@@ -60,6 +83,8 @@
   ASSERT_EQ(rm.exitCode, 0) << rm.err;
   EXPECT_THAT(rm.out, HasSubstr("took 1 song out of the sync list; it holds 2 songs"));
   EXPECT_EQ(CountPlaylist(STOCK_PLAYLIST_SYNC), 2u);
+  // It is Morning that went, not one of the other two.
+  EXPECT_THAT(SyncTitles(), AllOf(HasSubstr("봄날"), HasSubstr("Rain"), Not(HasSubstr("Morning"))));
   // The library still holds all three songs, and the file is still on disk: removing a song only
   // takes it off the sync list.
   EXPECT_EQ(CountPlaylist(STOCK_PLAYLIST_LIBRARY), 3u);
@@ -71,12 +96,23 @@
   EXPECT_THAT(gone.err, HasSubstr("no song matches 'Morning' in the sync list"));
 }
 
+TEST_F(SonvarSyncTest, RmTakesOutEveryMatchAndTheSongsCanComeBack) {
+  ASSERT_EQ(SonvarData({"sync", "add", "path:" + Music()}).exitCode, 0);
+  // The artist query matches two of the three songs; one run takes out both.
+  const ProgramRun rm = SonvarData({"sync", "rm", "artist:하늘빛"});
+  ASSERT_EQ(rm.exitCode, 0) << rm.err;
+  EXPECT_EQ(CountPlaylist(STOCK_PLAYLIST_SYNC), 1u);
+  EXPECT_THAT(SyncTitles(), AllOf(HasSubstr("Morning"), Not(HasSubstr("봄날")), Not(HasSubstr("Rain"))));
+
+  // Songs taken out count as new when they are added again.
+  const ProgramRun back = SonvarData({"sync", "add", "artist:하늘빛"});
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_THAT(back.out, HasSubstr("added 2 songs to the sync list; it holds 3 songs"));
+  EXPECT_THAT(SyncTitles(), AllOf(HasSubstr("Morning"), HasSubstr("봄날"), HasSubstr("Rain")));
+}
+
 TEST_F(SonvarSyncTest, SendSendsTheSyncListToThePhone) {
-  const std::string phone = Root() + "/phone";
-  fs::create_directories(phone + "/MUSIC");
-  // The phone is a plain folder holding a device description; the test later expects sent songs
-  // under phone/MUSIC, the folder that file names.
-  std::ofstream(phone + "/tyx_device.ini") << "Model=SPH-M4650\nKind=2\nType=1\nFolder=\\MUSIC\n";
+  const std::string phone = MakePhone();
 
   // Nothing has been added yet, so sending fails with exit code 1 before any copying.
   const ProgramRun empty = SonvarData({"sync", "send", "--phone", phone});
@@ -90,6 +126,8 @@
   ASSERT_EQ(plan.exitCode, 0) << plan.err;
   EXPECT_THAT(plan.out, HasSubstr("send: " + ballad_));
   EXPECT_THAT(plan.out, HasSubstr("refused (format): " + wav_));
+  // Checked before the real send, which puts this very file there.
+  EXPECT_FALSE(fs::exists(phone + "/MUSIC/봄날.mp3"));
 
   // One failed song is enough for exit code 1, even when another song was sent.
   const ProgramRun send = SonvarData({"-q", "sync", "send", "--phone", phone});
@@ -100,11 +138,38 @@
   EXPECT_TRUE(fs::exists(phone + "/MUSIC/봄날.mp3"));
   // The song not in the sync list stays home.
   EXPECT_FALSE(fs::exists(phone + "/MUSIC/morning.mp3"));
+  // Nor does the refused one turn up on the phone.
+  EXPECT_FALSE(fs::exists(phone + "/MUSIC/rain.wav"));
+}
+
+TEST_F(SonvarSyncTest, SendSucceedsWhenThePhoneTakesEverySong) {
+  const std::string phone = MakePhone();
+  // With the WAV taken out again, the list holds just the two MP3 files.
+  ASSERT_EQ(SonvarData({"sync", "add", "path:" + Music()}).exitCode, 0);
+  ASSERT_EQ(SonvarData({"sync", "rm", "Rain"}).exitCode, 0);
+
+  const ProgramRun send = SonvarData({"-q", "sync", "send", "--phone", phone});
+  EXPECT_EQ(send.exitCode, 0) << send.err;
+  EXPECT_THAT(send.out, AllOf(HasSubstr("sent: " + ballad_), HasSubstr("sent: " + mp3_)));
+  EXPECT_TRUE(fs::exists(phone + "/MUSIC/봄날.mp3"));
+  EXPECT_TRUE(fs::exists(phone + "/MUSIC/morning.mp3"));
+}
+
+TEST_F(SonvarSyncTest, SendOfOnlyAWavFailsAndLeavesItOffThePhone) {
+  const std::string phone = MakePhone();
+  ASSERT_EQ(SonvarData({"sync", "add", "Rain"}).exitCode, 0);
+
+  const ProgramRun send = SonvarData({"-q", "sync", "send", "--phone", phone});
+  EXPECT_EQ(send.exitCode, 1);
+  EXPECT_THAT(send.out, AllOf(HasSubstr("failed: " + wav_), Not(HasSubstr("sent: " + wav_))));
+  EXPECT_FALSE(fs::exists(phone + "/MUSIC/rain.wav"));
 }
 
 // Each argument set is a usage error and must exit with 2: a missing or unknown subcommand, add or
 // rm without a query, or an option given to a subcommand that does not take it.
 TEST_F(SonvarSyncTest, UsageProblemsAreRefused) {
+  // With two songs in the list, a refused run that wrongly takes songs out shows as well.
+  ASSERT_EQ(SonvarData({"sync", "add", "artist:하늘빛"}).exitCode, 0);
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"sync"},
            {"sync", "frob"},
@@ -117,9 +182,11 @@
     const ProgramRun run = SonvarData(args);
     // The last argument identifies which case failed.
     EXPECT_EQ(run.exitCode, 2) << args.back() << ": " << run.err;
+    // Checked after each run, so that a wrong addition cannot make up for a wrong removal.
+    EXPECT_EQ(CountPlaylist(STOCK_PLAYLIST_SYNC), 2u) << args.back();
   }
-  // None of the refused runs may have added anything to the sync list.
-  EXPECT_EQ(CountPlaylist(STOCK_PLAYLIST_SYNC), 0u);
+  // None of the refused runs may have changed which songs the sync list holds.
+  EXPECT_THAT(SyncTitles(), AllOf(HasSubstr("봄날"), HasSubstr("Rain"), Not(HasSubstr("Morning"))));
 }
 
 }  // namespace
